The damage tracker tests repeat the same screen rectangles as bare numbers. The changed box's rectangle stands in the fixture and again in six of the seven drawable change cases. The text's stands in the fixture and again in three expectations. A reader has to match four numbers to see that a case means "where the box already is", and changing the fixture's layout means hunting down the copies. Make those expectations refer to the fixture's own rectangles, and let the cases that leave the box in place state only what they change. What the tests check must stay the same.

The fixture places its drawables with literal rectangles: the first box at {10, 10, 40, 40} and the text at {200, 150, 280, 190}. The expectations then spell the same numbers out again. The box's rectangle appears in six of the seven `DrawableChange` entries, and the text's appears in the loop of the every-frame test and in the "hidden" and "shown again" checks. Nothing in the code ties a copy to the place it came from.

That costs the reader most in the case table. In `TurnedInPlace`, `ColourChanged`, `PictureChanged`, `MeshRebuilt` and `OtherMesh` the lambda never touches `t.screen`, so the expected region is simply the rectangle the box already has. The table says so only through four numbers that have to be compared with the fixture. The two cases that really have something to say about rectangles, `MovedFarOnScreen` and `MovedALittle`, look no different from the other five.

The first step is to name the two repeated rectangles next to `kWidth` and `kHeight`, as `kBoxRect` and `kTextRect`. `PixelRect` is a plain aggregate of four ints with default member initialisers, so it can be `constexpr`. The fixture then uses the names where it builds `drawables`, and the expectations use the same names. An expectation such as `std::vector<PixelRect>{kTextRect}` now reads as "the text's rectangle, and nothing else".

I leave the sky and the second box as literals. In the lines I am touching, their rectangles are written only in the fixture, so a name would add a constant without removing a copy. The same goes for {60, 10, 90, 40} and {12, 10, 42, 40}, which belong to single cases and are easiest to follow beside the lambda that assigns them.

The second step concerns the five in-place cases. Even with a name, each would still end in the same `{kBoxRect}`. I give `expected` a default member initialiser of `{kBoxRect}`, with a comment saying that this is the answer for a change that leaves the box where it is. `DrawableChange` stays an aggregate, so the entries keep their brace initialisation and may leave the last member out.

I considered a small factory function for in-place changes instead. It would make the distinction explicit, but it would also give the table two ways to build an entry, and the struct already has the right spot for a default. A default can hide a forgotten expectation, but that risk is small here. A future case that moves the box and omits `expected` would be compared with the box's old rectangle alone and would fail, because the tracker damages both the old and the new rectangle of a drawable that changed.

I also considered computing the expected rectangles from the drawable before and after the change. That would repeat the merging rule of `DamageRegion` inside its own test, and a mistake in the rule could then be mirrored in the expectation. For that reason `MovedALittle` keeps {10, 10, 42, 40} as a literal. It is the rectangle around {10, 10, 40, 40} and {12, 10, 42, 40}, and it is worth having written out by hand.

Take `ColourChanged` as an example. Today its entry carries `{{10, 10, 40, 40}}`, a vector of one rectangle. With the new lines the entry ends after the lambda, the default supplies a vector holding `kBoxRect`, and that is again the single rectangle {10, 10, 40, 40}. The comparison is the same, and a tracker that reported an empty region for a colour change would still fail it.

For `MovedFarOnScreen` the present list is {10, 10, 40, 40} followed by {60, 10, 90, 40}. The new list is `kBoxRect` followed by {60, 10, 90, 40}, which has the same two elements in the same order. The order matters, because the comparison is between vectors. An explicit list replaces the default entirely, so `MovedALittle` still expects exactly one merged rectangle and does not pick up `kBoxRect` as well.

Two language details need care. The table is built when the test suites are registered, and the default initialiser reads `kBoxRect` at that moment. Since the constant is `constexpr`, it has its value before any dynamic initialisation runs, so there is no ordering problem. The second detail is the `EXPECT_EQ` macro. Today the vector literal needs extra parentheses because of the commas between the four numbers. With one named element there is no comma left, so those parentheses can go.

The layout of the table changes too. The entries are now aligned to the opening parenthesis of `::testing::Values`, which leaves little width for the code. Without their expected rectangles, `TurnedInPlace`, `ColourChanged` and `MeshRebuilt` are short enough for a single line each, provided the entries start one level under `Values`. I indent the whole list that way. The lambdas themselves stay as they are, including the two static objects whose addresses serve as the picture and the shape, and so do the comments that explain them.

No new test is needed, because the subject is how the existing ones are written. What has to hold is that the seven cases keep their names and their expected vectors, and that the three text checks still demand exactly one rectangle with its four exact values. If someone later moves the text in the fixture, those three checks follow by themselves. If someone moves the box, the five in-place cases follow, and only the two moving cases have to be looked at again, which is right because their numbers are chosen relative to where the box starts.

@@ -16,6 +16,11 @@
 // the whole view.
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
+
+// Where the fixture puts the box that the drawable cases change, and the text. Expectations name
+// these, so that a rectangle written out in a case is one that the case itself brings in.
+constexpr PixelRect kBoxRect{10, 10, 40, 40};
+constexpr PixelRect kTextRect{200, 150, 280, 190};
 
 // One entry handed to the tracker each frame. The key is how the tracker matches an entry with the
 // one from the frame before, the state is what it compares, and the screen rectangle is what it
@@ -42,9 +47,9 @@
         view.lights.add({{0, 0, 1, 0}, {}, {1, 1, 1, 1}, {}, {0, 0, -1, -1}, {1, 0, 0, 0}});
         drawables = {
             {{&owners[0], 2}, {}, {0, 0, kWidth, kHeight}}, // the sky
-            {{&owners[1], 0}, {}, {10, 10, 40, 40}},
+            {{&owners[1], 0}, {}, kBoxRect},
             {{&owners[2], 0}, {}, {100, 10, 140, 40}},
-            {{&owners[3], 0}, {}, {200, 150, 280, 190}},
+            {{&owners[3], 0}, {}, kTextRect},
         };
         // Only the text gets a shape, its own owners slot; the boxes keep the default one.
         drawables[3].state.shape = &owners[3];
@@ -91,8 +96,8 @@
     const char* name;
     std::function<void(Drawable&)> apply;
     // The rectangles reported for the one frame after the change, in the order the region gives
-    // them.
-    std::vector<PixelRect> expected;
+    // them. A change that leaves the box where it is damages just the box's own rectangle.
+    std::vector<PixelRect> expected = {kBoxRect};
 };
 
 void PrintTo(const DrawableChange& c, std::ostream* out) {
@@ -114,43 +119,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawableChanges,
-    ::testing::Values(DrawableChange{"MovedFarOnScreen",
-                                     [](Drawable& t) {
-                                         t.state.matrix.translate(3.0f, 0.0f, 0.0f);
-                                         t.screen = {60, 10, 90, 40};
-                                     },
-                                     {{10, 10, 40, 40}, {60, 10, 90, 40}}},
-                      DrawableChange{"MovedALittle",
-                                     [](Drawable& t) {
-                                         t.state.matrix.translate(0.1f, 0.0f, 0.0f);
-                                         t.screen = {12, 10, 42, 40};
-                                     },
-                                     {{10, 10, 42, 40}}},
-                      DrawableChange{"TurnedInPlace",
-                                     [](Drawable& t) { t.state.matrix.rotate(5.0f, 0, 1, 0); },
-                                     {{10, 10, 40, 40}}},
-                      DrawableChange{"ColourChanged",
-                                     [](Drawable& t) { t.state.material.diffuse.setX(0.1f); },
-                                     {{10, 10, 40, 40}}},
-                      DrawableChange{"PictureChanged",
-                                     [](Drawable& t) {
-                                         // Static, so that the pointer stays the same and valid in
-                                         // every later frame.
-                                         static const engine::Image picture;
-                                         t.state.material.picture = &picture;
-                                     },
-                                     {{10, 10, 40, 40}}},
-                      DrawableChange{"MeshRebuilt",
-                                     [](Drawable& t) { ++t.state.shapeRevision; },
-                                     {{10, 10, 40, 40}}},
-                      DrawableChange{"OtherMesh",
-                                     [](Drawable& t) {
-                                         // Static, so the box gets a shape address that differs
-                                         // from the default one and stays valid.
-                                         static const int other = 0;
-                                         t.state.shape = &other;
-                                     },
-                                     {{10, 10, 40, 40}}}),
+    ::testing::Values(
+        DrawableChange{"MovedFarOnScreen",
+                       [](Drawable& t) {
+                           t.state.matrix.translate(3.0f, 0.0f, 0.0f);
+                           t.screen = {60, 10, 90, 40};
+                       },
+                       {kBoxRect, {60, 10, 90, 40}}},
+        DrawableChange{"MovedALittle",
+                       [](Drawable& t) {
+                           t.state.matrix.translate(0.1f, 0.0f, 0.0f);
+                           t.screen = {12, 10, 42, 40};
+                       },
+                       {{10, 10, 42, 40}}},
+        DrawableChange{"TurnedInPlace", [](Drawable& t) { t.state.matrix.rotate(5.0f, 0, 1, 0); }},
+        DrawableChange{"ColourChanged", [](Drawable& t) { t.state.material.diffuse.setX(0.1f); }},
+        DrawableChange{"PictureChanged",
+                       [](Drawable& t) {
+                           // Static, so that the pointer stays the same and valid in
+                           // every later frame.
+                           static const engine::Image picture;
+                           t.state.material.picture = &picture;
+                       }},
+        DrawableChange{"MeshRebuilt", [](Drawable& t) { ++t.state.shapeRevision; }},
+        DrawableChange{"OtherMesh",
+                       [](Drawable& t) {
+                           // Static, so the box gets a shape address that differs
+                           // from the default one and stays valid.
+                           static const int other = 0;
+                           t.state.shape = &other;
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Setting the flag is a change in itself, so the frame right after it is not checked. The three
@@ -159,7 +157,7 @@
     drawables[3].state.changesEveryFrame = true;
     frame();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rects(frame()), (std::vector<PixelRect>{{200, 150, 280, 190}}));
+        EXPECT_EQ(rects(frame()), std::vector<PixelRect>{kTextRect});
     }
 }
 
@@ -167,12 +165,12 @@
     // The text is copied before it is removed, so it can be put back with the same key and state.
     const Drawable text = drawables[3];
     drawables.pop_back();
-    EXPECT_EQ(rects(frame()), (std::vector<PixelRect>{{200, 150, 280, 190}})) << "hidden";
+    EXPECT_EQ(rects(frame()), std::vector<PixelRect>{kTextRect}) << "hidden";
     EXPECT_TRUE(frame().isEmpty());
     // Put back at another place in the list: the tracker finds it by its key, not by its position,
     // and reports only its rectangle.
     drawables.insert(drawables.begin() + 1, text);
-    EXPECT_EQ(rects(frame()), (std::vector<PixelRect>{{200, 150, 280, 190}})) << "shown again";
+    EXPECT_EQ(rects(frame()), std::vector<PixelRect>{kTextRect}) << "shown again";
 }
 
 TEST_F(DamageTrackerTest, TheSameDrawablesListedInAnotherOrderChangeNothing) {
